Saving a quote's class lines replaces the lines themselves, but what was stored beside them stays. When a class is taken off a quote, its deviation or its entry payrolls remain live in their tables, and asking for them still returns the old figures. The same happens when a class that was saved as an ordinary line is saved as a multi-entry line, or the other way round. Saving the lines should also mark as deleted every deviation and entry payroll of that quote that no saved line uses. Rows still in use and other quotes' rows must stay unmarked.

SaveClasses treats the class table and the two detail tables differently. The old class rows of the quote are marked with table.Delete() before the new lines are written. For the details, the loop only goes forward: a multi-entry line calls SaveEntries, any other line calls SaveDeviation, and then the batch commits. Nothing in that sequence looks at the detail rows of a class that was on the quote before and is not in the lines now.

The result is a live row with no owner. LoadDeviation accepts any live row under the quote and the two codes, and it does not ask whether the class is still on the quote. LoadEntries builds its key from the same three parts and goes through the rows it finds. So the store keeps answering for a class that the last save removed.

Take quote 42, saved with class 8810 at deviation 0.9 and class 5403 at deviation 0.85, both with an empty sub code. Then the quote is saved again with 8810 alone. Today the second save calls SaveDeviation for 8810 only, so the row for 5403 stays live. A LoadDeviation call for 5403 whose line stands at 1.0 finds that row and reads 0.85 from it. With the change, the second save marks the row, SeekLive returns false, and the line keeps its 1.0.

The second example is a class that changes kind. Suppose quote 42 holds 5606 as an ordinary line with a deviation, and a later save passes 5606 as a TMultiEntryVereDivoClass. That save goes through SaveEntries and never touches the deviation row. If the class is an ordinary line again when the quote is next opened, the old deviation is probably picked up, although the last save did not store one. The opposite switch leaves entry payrolls behind in the same way.

The rule I want is therefore about what the save has just written, not about which classes went away. While the loop runs, SaveClasses collects the key of each entries group and of each deviation it saves, in two separate sets. After the loop, every live detail row of the quote whose key is missing from its table's set is marked. In the second example the key of 5606 is in the entries set and not in the deviation set, so the old deviation goes and the new entries stay. No special case for a change of kind is needed.

The shorter way would be to mark all deviations and entries of the quote at the top of SaveClasses and let the savers recall what they need. RowForWrite does recall a marked row, so that would probably work. But every row that survives would then be marked and recalled on every save, even when the agent changed nothing about the classes. Comparing against the saved keys touches only the rows that really have to go, and it states the rule directly in the code.

Another possibility is to leave the rows and make LoadDeviation and LoadEntries check the class table first. I don't want that. It would add a lookup to every read, and it would have to repeat the distinction between ordinary and multi-entry lines, which the class row itself probably does not record. The save is the one place that knows the complete list of lines and their kinds.

The comparison is only safe if the sweep and the savers agree on the key exactly. Today the deviation key is spelled out in SaveDeviation and again in LoadDeviation, with both codes at width 10. The entries key is spelled out in SaveEntries and in LoadEntries, with both codes at width 4. A fifth and sixth copy would invite a mismatch, and here a mismatch would mark rows that are in use. So I give each key one function, DeviationKey and EntriesKey, and use it in the saver, the loader and the sweep. The keys themselves stay identical, so stored rows are still found.

The sweep has to rebuild a row's key from its columns. Both savers write the trimmed codes into CODE and SUB_CODE, so reading these columns trimmed and passing them through the same function gives back the key of the row. KeyPart trims and then pads or cuts to the width, so a code wider than the column gives the same key from the line as from the stored text. Two entry lines whose codes agree in their first four characters already share one key today. They continue to share it, and the shared rows are kept as long as one of the lines is saved.

The walk itself starts from QuoteKey, which is 10 characters wide, and uses the tags the savers use, ID_CODE for deviations and ID for entries. Because the quote part is padded, the prefix of quote 4 does not match rows of quote 42. Marking a row does not change its key, so SeekNext can continue from the row that was just marked. Rows that are already marked are skipped.

The sweep belongs before batch.Commit(), inside the same TBatch. If anything throws while the lines are saved, the new lines and the marks are dropped together, and the quote keeps the details that match its old lines. An empty vector of lines needs no branch either: both sets stay empty and all live details of the quote are marked, which is right for a quote without classes.

Letter case needs a moment's thought, because the keys compare exactly. If a class was saved as ab12 and now arrives as AB12, the old row is not in the set and is marked. That is the correct outcome, since SaveDeviation writes a row under the new spelling and a loader given the new spelling cannot find the old row anyway.

One effect is visible to callers. After SaveClasses, LoadDeviation and LoadEntries no longer find figures for a class that is not among the saved lines, even if SaveDeviation or SaveEntries was called for it separately beforehand. Calling them afterwards still stores a live row, until the next save of the lines. Nothing is physically removed: the rows are only marked, and putting the class back on the quote lets the savers recall them with the new values. I still have to check that the code that saves a quote does not store a deviation for a class outside the lines first, which seems unlikely.

A test should save two ordinary lines, save again with one, and check that the deviation of the dropped class is no longer loaded while that of the other still is. A second should save one code as an ordinary line and then as a multi-entry line, and the reverse, and check that only the details of the last kind are live. It is also worth saving the same class for quotes 4 and 42, emptying quote 4, and checking that the row of 42 stays. A last case puts a dropped class back with a new deviation and expects that value, with no additional row in the table.

@@ -4,8 +4,9 @@
  * fixed-width text key built from a quote ID or a customer number. Every write runs inside a
  * TBatch, a journal transaction that commits or rolls back. Every read runs inside a TReading,
  * which brackets the journal's read window. Deleting only marks rows: RowForWrite reuses the live
- * row of a key, recalls a marked one or appends a new one. The journal is made before the tables
- * register, is attached to each table, and is reset before they close.
+ * row of a key, recalls a marked one or appends a new one. Saving the class lines of a quote also
+ * marks the deviations and entry payrolls that none of the saved lines uses. The journal is made
+ * before the tables register, is attached to each table, and is reset before they close.
  */
 #include "storage/VereDivoCustDBO.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -39,6 +41,20 @@
     // Example at width 4: "  AB " becomes "AB  ", and "ABCDEFG" becomes "ABCD". Saving and loading
     // must build the key the same way, or the seek misses the row.
     return PadRight(Trim(text), width).substr(0, width);
+}
+
+// The key of a class's deviation row, under ID_CODE.
+std::string DeviationKey(int32_t quoteID, const std::string &code, const std::string &subCode)
+{
+    return QuoteKey(quoteID) + KeyPart(code, 10) + KeyPart(subCode, 10);
+}
+
+// The key shared by all entry payroll rows of a class, under ID.
+std::string EntriesKey(int32_t quoteID, const std::string &code, const std::string &subCode)
+{
+    // The codes enter this key at width 4, while the deviation key takes them at width 10. Codes
+    // that agree in their first 4 characters share their entry rows.
+    return QuoteKey(quoteID) + KeyPart(code, 4) + KeyPart(subCode, 4);
 }
 
 std::string CustomerKey(int32_t customerNumber)
@@ -75,6 +91,29 @@
         found = table.SeekNext(key);
     }
     return found;
+}
+
+// Builds the key of a detail row from the quote ID and the two codes: DeviationKey or EntriesKey.
+using TDetailKey = std::string (*)(int32_t, const std::string &, const std::string &);
+
+// Marks the live detail rows of the quote whose key is not in `used`.
+void DeleteUnusedDetails(TCBTable &table, const std::string &tag, int32_t quoteID,
+                         TDetailKey detailKey, const std::set<std::string> &used)
+{
+    // The tag's keys begin with the quote part, so this walk meets every detail row of the quote
+    // and no row of another one. The key of each row is rebuilt from its columns by the function
+    // that built the keys in `used`, so a row in use always compares equal.
+    const std::string quoteKey = QuoteKey(quoteID);
+    for (bool found = table.Seek(quoteKey, tag); found; found = table.SeekNext(quoteKey)) {
+        if (table.Deleted()) {
+            continue;
+        }
+        const std::string key =
+            detailKey(quoteID, TrimmedString(table, "CODE"), TrimmedString(table, "SUB_CODE"));
+        if (used.count(key) == 0) {
+            table.Delete();
+        }
+    }
 }
 
 } // namespace
@@ -491,6 +530,10 @@
             table.Delete();
         }
     }
+    // The keys of the details saved below. They are kept apart by table: a class that was an
+    // ordinary line before and is a multi-entry line now uses its entries, not its old deviation.
+    std::set<std::string> usedDeviations;
+    std::set<std::string> usedEntries;
     int32_t number = 0;
     for (TVereDivoClass *line : lines) {
         // Lines are always appended fresh and numbered from 1 in the order given. The stored order
@@ -506,10 +549,16 @@
         // calls open nested batches that commit with this one.
         if (const auto *multi = dynamic_cast<const TMultiEntryVereDivoClass *>(line)) {
             SaveEntries(quoteID, *multi);
+            usedEntries.insert(EntriesKey(quoteID, line->Code, line->SubCode));
         } else {
             SaveDeviation(quoteID, *line);
-        }
-    }
+            usedDeviations.insert(DeviationKey(quoteID, line->Code, line->SubCode));
+        }
+    }
+    // What is left belongs to classes taken off the quote, or to the other kind of line. Without
+    // any lines both sets are empty and all details of the quote are marked.
+    DeleteUnusedDetails(*m_deviations, "ID_CODE", quoteID, DeviationKey, usedDeviations);
+    DeleteUnusedDetails(*m_entries, "ID", quoteID, EntriesKey, usedEntries);
     batch.Commit();
 }
 
@@ -519,8 +568,7 @@
     TCBTable &table = *m_deviations;
     // There is one deviation row per quote and code pair. Saving the same codes again overwrites
     // that row.
-    RowForWrite(table, QuoteKey(quoteID) + KeyPart(line.Code, 10) + KeyPart(line.SubCode, 10),
-                "ID_CODE");
+    RowForWrite(table, DeviationKey(quoteID, line.Code, line.SubCode), "ID_CODE");
     table.SetString("ID", IntText(quoteID));
     table.SetString("CODE", Trim(line.Code));
     table.SetString("SUB_CODE", Trim(line.SubCode));
@@ -532,9 +580,7 @@
 {
     TBatch batch(*this);
     TCBTable &table = *m_entries;
-    // The codes enter this key at width 4, while the deviation key takes them at width 10.
-    // LoadEntries must use the same widths to find these rows.
-    const std::string key = QuoteKey(quoteID) + KeyPart(line.Code, 4) + KeyPart(line.SubCode, 4);
+    const std::string key = EntriesKey(quoteID, line.Code, line.SubCode);
     const int32_t count = static_cast<int32_t>(line.Entries.size());
     const auto write = [&](int32_t entry) {
         table.SetString("ID", IntText(quoteID));
@@ -575,7 +621,7 @@
 {
     TReading reading(*this);
     TCBTable &table = *m_deviations;
-    if (SeekLive(table, QuoteKey(quoteID) + KeyPart(code, 10) + KeyPart(subCode, 10), "ID_CODE")) {
+    if (SeekLive(table, DeviationKey(quoteID, code, subCode), "ID_CODE")) {
         // A line whose deviation nobody changed keeps its own rate: setting its ratio again
         // would rebuild the rate from the rounded ratio and move the premium.
         const double stored = table.GetDouble("Deviation");
@@ -598,7 +644,7 @@
 {
     TReading reading(*this);
     TCBTable &table = *m_entries;
-    const std::string key = QuoteKey(quoteID) + KeyPart(code, 4) + KeyPart(subCode, 4);
+    const std::string key = EntriesKey(quoteID, code, subCode);
     // Each live row sets the entry named by its Index; an Index that does not read as a number
     // gives 0. Entries without a row keep their current payroll, which is why ReadClasses zeroes
     // them first.
